The directory cache lets a program keep its own data with a cached listing, and promises to release that data together with the listing. The cache tests check that a notice drops the listing it concerns, but not what happens to attached data, nor that an unrelated listing survives the notice. A notice that leaked the data, or emptied the whole cache, would pass. Please extend the tests to cover release on a notice, survival of a neighbouring directory's listing and data, release on replacement, data without a release function, and refused attachments.

The notice test works through a table of names. For every row it makes sure that the listing of `row.key` is cached, sends the notice, and then checks three things: the notice returns 0, `errno` is still `ENOENT`, and `is_cached(row.key)` is false. That covers how a name finds its listing, which is what the comment above the test promises. It does not cover everything that the cache owes its users when a listing goes away.

The first gap is application data. The cache header says that data attached to an entry is owned by the cache and released with the listing. Nothing in the loop attaches any data, so a notice that removed the listing and forgot the data would satisfy all three checks. The program that attached it would then leak memory with each notice.

The second gap is that the checks only look at the listing that should disappear. Take the last row, with key `tree.path`, notice `'r'` and name `sub`. Under the present lines the listing of `tree.path` is cached before the notice and not cached after it, and the row passes. An implementation that threw away every cached listing on any notice would give the same values and pass as well, although the cache would be nearly useless.

I want to close both gaps inside the existing loop, because the table already holds the interesting forms of names: files, directories, the empty name, `.\` and a record. Running the new checks on each row costs little and shows that the release does not depend on how the notice was phrased. A separate test with one plain path would prove less.

To observe a release I let the data be an `int` and the release function, `count_release`, increment it. A counter distinguishes no release, one release and a double release, which a boolean would not. With the same last row, `dropped` is 0 when it is attached and must be 1 after the notice, while `kept`, attached to a neighbouring directory, must still be 0. The counters are static, since the cache lives until the process ends. If an assertion leaves the test early, a later release still writes to a live object.

For the neighbour I create `beside/` next to `sub/` in the same scratch tree. A sibling is the right choice because no notice in the table is about it. I avoid asserting that `sub` survives the record notice for `tree.path`, because the header only says that the parent is the directory that changed. I would rather not pin down more than that. The neighbour is listed once before the loop, and after each notice its data is fetched through a fresh look-up. An index is only promised to be valid while its entry lives, and a fresh look-up also proves that the neighbour's listing is still cached.

Attaching needs the index of an entry, and `is_cached` passes null for that argument. I could widen `is_cached`, but its yes-or-no answer reads well where it is used, so a small `cached_index` beside it is cleaner. It performs the same look-up, with the returning argument set to 1. That matters because the header says nothing is dropped in such a look-up. An ordinary look-up could judge a listing read in the same second as the last change to be out of date, and the test would then interfere with what it measures.

The order of the checks inside the loop needs some care. The data has to be attached before `errno` is set to `ENOENT`, so that the check on `errno` still concerns the notice alone. The release is checked after the `errno` check and after the check that the listing has gone. `count_release` itself does not touch `errno`, so it cannot disturb the existing expectation.

The rest of the contract for attached data has little to do with names of notices, so it gets a test of its own. One entry receives `first`, then `plain` under another type, then `second` under the type of `first`. Replacing must release `first` exactly once and leave `plain` alone. Then two attachments are refused: one with the type `DIR_CACHE_APPDATA_TYPES`, which is one past the last valid type and gives `PFA_E_INVALID_INPUT`, and one with the index -1, which gives `PFA_E_NOT_FOUND`.

Refused data must not be released, because the cache only takes ownership on success. I pass `&first` in both refused calls, so `first` has to stay at 1, and the entry must still return `&second` and `&plain`. After a notice for the directory the expected counts are 1 for `first`, 1 for `second` and 0 for `plain`. The zero shows that a type registered with a null release function is left to the program. I do not try a negative type, since the wording for registration speaks only of types below the limit and leaves that case less clear.

The table of release functions is process-wide, so both tests have to tidy up. Each one drops the listings to which it attached data and then registers null for the counted type again. I use the two highest types, which are probably the least likely to clash with data that other tests in the same process attach. In the notice test, the final notice for `beside/` also serves as a check: `kept` stays 0 through all rows and must become 1 only at that point.

I leave out the case of a listing that is on loan when the notice arrives. It is only marked as stale then and dropped at a later look-up, so it would need a sequence of its own with a second open. The existing checks in the loop stay exactly as they are, and the new ones stand next to them. The comment above the notice test and the one at the top of the file should mention attached data, because both describe what is tested.

@@ -1,4 +1,5 @@
-// Records made from records, the current and home directory, and the names of notices.
+// Records made from records, the current and home directory, the names of notices, and the data
+// kept with cached listings.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -131,12 +132,39 @@
     return pfa_dir_from_cache(key.c_str(), nullptr, nullptr, 1, nullptr, 0) != 0;
 }
 
-// Whatever the form of the name, the listing is found, nothing expanded and errno kept.
+// The index of the entry that holds the directory's listing, -1 if there is none.
+int cached_index(const std::string &key) {
+    int index = -1;
+    const int cached = pfa_dir_from_cache(key.c_str(), nullptr, &index, 1, nullptr, 0);
+    return cached != 0 ? index : -1;
+}
+
+// Opens and closes a directory, which leaves its listing in the cache.
+void cache_listing(const std::string &key) {
+    scoped_record opened;
+    EXPECT_EQ(parse_to_pfa(opened, 1, key.c_str()), PFA_E_NO_ERROR) << key;
+    EXPECT_EQ(pfa_open_dir(opened), PFA_E_NO_ERROR) << key;
+    EXPECT_EQ(pfa_close(opened), PFA_E_NO_ERROR) << key;
+}
+
+// Types of application data: the first is an int that counts its releases, the second has no
+// release function.
+constexpr int COUNTED_DATA = DIR_CACHE_APPDATA_TYPES - 1;
+constexpr int PLAIN_DATA = DIR_CACHE_APPDATA_TYPES - 2;
+
+void count_release(void *data) {
+    ++*static_cast<int *>(data);
+}
+
+// Whatever the form of the name, the listing is found, nothing expanded and errno kept. The data
+// attached to the listing is released with it; a listing beside it stays, and so does its data.
 TEST(pfadircache_update, FindsTheListingThatANoticeConcerns) {
     scratch_tree tree;
     // A directory literally named "$HOME" shows names are used as given, with no variable
     // expansion.
     std::filesystem::create_directories(tree.path + "sub/$HOME");
+    const std::string beside = tree.path + "beside/";
+    std::filesystem::create_directories(beside);
     const std::string sub = tree.path + "sub/";
     const std::string here = std::filesystem::current_path().string() + "/";
     const std::string from_here = std::filesystem::relative(sub, here).string();
@@ -158,12 +186,21 @@
         {here, 'd', ".\\"},
         {tree.path, 'r', sub},
     };
+    // Static, as the cache may outlive a test that ends early.
+    static int dropped, kept;
+    kept = 0;
+    ASSERT_EQ(pfa_register_dir_appdata(COUNTED_DATA, count_release), PFA_E_NO_ERROR);
+    cache_listing(beside);
+    ASSERT_EQ(pfa_attach_dir_appdata(cached_index(beside), COUNTED_DATA, &kept), PFA_E_NO_ERROR);
     for (const auto &row : rows) {
         scoped_record opened;
         parse_to_pfa(opened, 1, row.key.c_str());
         // The open and close must both succeed, leaving the listing in the cache.
         ASSERT_EQ(pfa_open_dir(opened) + pfa_close(opened), 0) << row.key;
         ASSERT_TRUE(is_cached(row.key));
+        dropped = 0;
+        ASSERT_EQ(pfa_attach_dir_appdata(cached_index(row.key), COUNTED_DATA, &dropped),
+                  PFA_E_NO_ERROR);
         // ENOENT is set before the notice so the check after it shows the update leaves errno as
         // it found it.
         errno = ENOENT;
@@ -173,7 +210,41 @@
                   0);
         EXPECT_EQ(errno, ENOENT);
         EXPECT_FALSE(is_cached(row.key)) << row.name;
+        EXPECT_EQ(dropped, 1) << row.name;
+        EXPECT_EQ(kept, 0) << row.name;
+        EXPECT_EQ(pfa_get_dir_appdata(cached_index(beside), COUNTED_DATA), &kept) << row.name;
     }
+    EXPECT_EQ(pfa_dir_name_update_cache(beside.c_str()), 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(pfa_register_dir_appdata(COUNTED_DATA, nullptr), PFA_E_NO_ERROR);
+}
+
+// An entry keeps one piece of data of each type; what is replaced or dropped is released once.
+TEST(pfadircache_appdata, IsReleasedWhenReplacedAndWithTheListing) {
+    static int first, second, plain;
+    first = second = plain = 0;
+    scratch_tree tree;
+    ASSERT_EQ(pfa_register_dir_appdata(COUNTED_DATA, count_release), PFA_E_NO_ERROR);
+    ASSERT_EQ(pfa_register_dir_appdata(PLAIN_DATA, nullptr), PFA_E_NO_ERROR);
+    cache_listing(tree.path);
+    const int index = cached_index(tree.path);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(pfa_get_dir_appdata(index, COUNTED_DATA), nullptr);
+    ASSERT_EQ(pfa_attach_dir_appdata(index, COUNTED_DATA, &first), PFA_E_NO_ERROR);
+    ASSERT_EQ(pfa_attach_dir_appdata(index, PLAIN_DATA, &plain), PFA_E_NO_ERROR);
+    EXPECT_EQ(first, 0);
+    ASSERT_EQ(pfa_attach_dir_appdata(index, COUNTED_DATA, &second), PFA_E_NO_ERROR);
+    EXPECT_EQ(first, 1);
+    // Refused data stays with the caller, and the entry keeps what it has.
+    EXPECT_EQ(pfa_attach_dir_appdata(index, DIR_CACHE_APPDATA_TYPES, &first), PFA_E_INVALID_INPUT);
+    EXPECT_EQ(pfa_attach_dir_appdata(-1, COUNTED_DATA, &first), PFA_E_NOT_FOUND);
+    EXPECT_EQ(pfa_get_dir_appdata(index, COUNTED_DATA), &second);
+    EXPECT_EQ(pfa_get_dir_appdata(index, PLAIN_DATA), &plain);
+    EXPECT_EQ(pfa_dir_name_update_cache(tree.path.c_str()), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(pfa_register_dir_appdata(COUNTED_DATA, nullptr), PFA_E_NO_ERROR);
 }
 
 } // namespace
